The short-limit test for the judge gives both sides the same clock in each clock case and has White to move throughout. An engine that planned from the opponent's clock would therefore still pass. We want the test to cover Black as the mover too, and clocks where the opponent has far more time, so that a mover short of time is shown to be held to its own clock.

Each clock case in `ShortLimitsStillHaveTheJudgeSearch` sends equal values for `wtime` and `btime`, and the loop sends one fixed FEN with White to move. The test therefore pins how long the judge runs, but not whose clock sets that time. If the engine swapped the two clocks, "go wtime 600 btime 600" would mean exactly the same to it, and the bounds of 10 and 43 ms (58 - 15) would hold just as well. A mistake that concerns Black alone cannot show here either.

The need is for unequal clocks and for a mover of each colour. I keep the existing table and its five commands with their bounds, and give each row the position it is asked in. A position carries its FEN and the expected answer together, because the right move depends on the colour. For Black I mirror the existing position: the rook stands on d8, the white king on g1 behind its own pawns on f2, g2 and h2, and d8d1 is mate just as d1d8 is for White. A separate test for Black would repeat the parsing of the judge's line and both time checks, so extending the table is smaller and keeps the two colours under identical rules.

Take White with "go wtime 600 btime 60000". The mover has 600 ms, so the bounds are those of the present 600 ms case, 10 to 43 ms. With the clocks confused, the engine would plan from 60000 ms, and the judge would probably run well past 43 ms, which `EXPECT_LE` catches. For Black, "go wtime 60000 btime 300" leaves the mover 300 ms, so the judge must stay between 1 and 8 ms (23 - 15). Under the present lines neither command is sent, and the 300 ms commands that are sent give both sides 300. Black also gets "go movetime 50", which has no clock at all, so a failure there would point at the colour rather than at the choice of clock.

Reusing the bounds rests on the limit following from the mover's clock alone. That is what the test is meant to establish, and I expect the engine to work this way already, though its planning code is the place to confirm it. I leave the margins as they are, since a mirrored position gives no reason for a looser one.

One detail follows from having two positions: "go movetime 50" now occurs for both colours, so `c.go` no longer identifies a case by itself, and the two time checks print only the judge's line. A `SCOPED_TRACE` holding the position and the command names the case for any failure in the loop. The comment above the test also has to say that the limit is the mover's own, since that becomes part of what is checked.

@@ -219,28 +219,43 @@
 // A limit below the judge's usual 100 ms floor still has the judge search what is left of
 // it: a mate in one is played at clocks of 600 and 300 ms without increment, at "movetime
 // 50" and at a "movetime" whose clock allows less, and the judge's time (its "Kelno 18" line
-// says how much) stays within the limit.
+// says how much) stays within the limit. The limit is the mover's own, for White and for
+// Black: an opponent with far more time on its clock does not lengthen it.
 TEST(Match, ShortLimitsStillHaveTheJudgeSearch) {
     std::string journal = scratch_path("short_limits_journal.txt");
     EngineProcess e("short_limits", journal);
     ASSERT_TRUE(handshake(e));
+    // The same mate on the back rank, for each colour.
+    struct Mate {
+        const char* fen;
+        const char* answer;
+    };
+    const Mate white = {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "bestmove d1d8"};
+    const Mate black = {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "bestmove d8d1"};
     struct Case {
+        const Mate* mate;
         const char* go;
         int least_ms, most_ms;  // most: the limit less the report's reserve
     } cases[] = {
-        {"go wtime 600 btime 600", 10, 58 - 15},
-        {"go btime 600 wtime 600 winc 0 binc 0", 10, 58 - 15},
-        {"go movetime 50", 10, 50 - 15},
-        {"go wtime 300 btime 300", 1, 23 - 15},
-        {"go movetime 3000 wtime 300 btime 300", 1, 23 - 15},
+        {&white, "go wtime 600 btime 600", 10, 58 - 15},
+        {&white, "go btime 600 wtime 600 winc 0 binc 0", 10, 58 - 15},
+        {&white, "go movetime 50", 10, 50 - 15},
+        {&white, "go wtime 300 btime 300", 1, 23 - 15},
+        {&white, "go movetime 3000 wtime 300 btime 300", 1, 23 - 15},
+        {&white, "go wtime 600 btime 60000", 10, 58 - 15},
+        {&black, "go wtime 60000 btime 600", 10, 58 - 15},
+        {&black, "go wtime 60000 btime 300", 1, 23 - 15},
+        {&black, "go movetime 50", 10, 50 - 15},
     };
     for (const auto& c : cases) {
-        e.send("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+        const std::string position = std::string("position fen ") + c.mate->fen;
+        SCOPED_TRACE(position + ", " + c.go);
+        e.send(position);
         e.send(c.go);
         std::string judge, best;
         ASSERT_TRUE(e.wait_for("info string   Kelno 18 : ", 30, &judge)) << c.go;
         ASSERT_TRUE(e.wait_for("bestmove", 30, &best)) << c.go;
-        EXPECT_EQ(best, "bestmove d1d8") << c.go;
+        EXPECT_EQ(best, c.mate->answer) << c.go;
         std::size_t at = judge.rfind(" (");
         ASSERT_NE(at, std::string::npos) << judge;
         int ms = std::atoi(judge.c_str() + at + 2);
